The tests that convert one small VGI file into another each set up their own temporary directory, build the same two paths and append them to the command line by hand. The table of damaged inputs also gives code page 1250 in every row, although no row uses another, and spells out the same undecodable-text cause three times. This hides what differs between the cases. State the shared setup, the code page and the repeated cause once. Every existing case, command-line option and check must stay, and the converter itself must not change.

Three tests have the same shape: the damaged-input test, the split-parcel test and the UTF-8 warning test. Each makes a `QTemporaryDir`, builds `in` and `out` with `dir.filePath`, writes bytes to `in`, and calls `gisConvert` with some options followed by the two paths. Only the bytes and the options carry meaning, yet a reader has to get through the paths each time to find them.

The damaged-input table has a second kind of repetition. `DamagedCase` has an `options` member, which suggests that the cases vary in how they are run. They do not: all six rows give `kCp1250`. Three of the rows also repeat the full Slovak sentence saying that the text cannot be decoded in code page 1250, so a change of that wording means three identical corrections.

For the setup I want a small struct, `VgiFiles`, that owns the directory and holds the two paths, with a `convert` member that takes the options and appends `in` and `out`. The directory has to be declared first, because members are initialised in declaration order and both paths come from `dir.filePath`. The directory then lives exactly as long as the paths that point into it, as it does with the three locals today.

A googletest fixture is the obvious alternative, but it fits less well. The split-parcel test makes a fresh directory for every entry of its case loop, whereas a fixture gives one per test. The damaged-input class already derives from `TestWithParam`, so a shared fixture would need another layer there too. A plain local object works in all three places and leaves the suite and test names as they are, which matters to anyone who filters by them.

For the code page, I drop `options` from `DamagedCase` and let the test body pass `kCp1250` itself. Keeping the member with a default value would be smaller, but it would preserve a choice that no row makes. A short comment on `bytes` records that they are read in code page 1250, so the fact is still found beside the data. If a case for another code page is needed one day, a member for it can come back with a real reason.

`kCp1250` has to move up, because it stands directly above the table today and the test body that will use it comes earlier in the file. Next to the helper, it can also serve the UTF-8 warning test, which currently writes out `--codepage` and `1250` as separate literals. Initialisation order is not a concern: the constant is read only inside test bodies, which run long after static initialisation.

The repeated cause becomes `kUndecodable`, a pointer to a string literal that keeps the `%s` for the input path. The body still replaces that `%s` before comparing, so the expected text is the same. I leave the other causes in their rows. The bad-number text appears twice, but it contains the coordinate 1200000.00 from the row's own bytes, so it reads better beside them. The long-line text occurs once.

Take `undecodable_byte_on_line_5`. At present its first run gets `--codepage`, `1250`, then the input and output paths, and its second run gets `-v` between the code page and the paths. With `files.convert(kCp1250)` and `files.convert(kCp1250 + QStringList{QStringLiteral("-v")})` the options and their order are identical. The expected first message still names line 5, and the verbose run still has to continue with the cause for code page 1250.

The split-parcel pair `1` and `100001` behaves the same way. Today the command is `--strict` followed by the paths of `parcels.vgi` and `out.vgi`. Afterwards it is `--strict` followed by the paths of `in.vgi` and `out.vgi`, and the case still expects `ExitIncomplete`, while `1` and `2` still expects `ExitOk`. Because the object is made inside the loop, no case can find an output left by the one before it.

The only visible difference is the input's base name: `damaged.vgi`, `parcels.vgi` and `text.vgi` all become `in.vgi`. The expected texts that mention the path take it from the same variable that goes on the command line, so they follow it. The extension stays `.vgi`, which probably matters because the converter presumably picks its format by it. I considered letting each test pass a name, but nothing checks one, and that argument would be more noise.

Removing a member from an aggregate that is initialised by position needs care, since every row has to lose its third value at once. The compiler helps here: a row that still had `kCp1250` in that place would be offering a `QStringList` for `int line`, which does not convert. The line numbers 5, 3, 4, 2, 1 and 4 and the byte strings, including the length 59 that keeps the embedded NUL, have to come through untouched.

No new test is needed, because the cases themselves are what must be preserved. The damaged-input test should still check after both runs that the exit code is `ExitInput` and that the old output has the same bytes, and I keep those checks written out for each run so that a failure points at the run concerned. The UTF-8 test should still demand the warning for the UTF-8 text and its absence for the cp1250 text. It keeps one pair of files for both cases, as now, so the second conversion still writes over the first one's output.

@@ -17,6 +17,21 @@
     return gisConvertWithLayers(args);
 }
 
+// The options that read the input in code page 1250.
+const QStringList kCp1250{QStringLiteral("--codepage"), QStringLiteral("1250")};
+
+// The input and the output of a conversion from VGI to VGI, in a directory that goes with them.
+struct VgiFiles {
+    QTemporaryDir dir; // first: the paths are made from it
+    const QString in = dir.filePath(QStringLiteral("in.vgi"));
+    const QString out = dir.filePath(QStringLiteral("out.vgi"));
+
+    // gis-convert with these options on the two files.
+    ProgramRun convert(const QStringList& options) const {
+        return gisConvert(options + QStringList{in, out});
+    }
+};
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -36,8 +51,7 @@
 
 struct DamagedCase {
     const char* name;
-    QByteArray bytes;
-    QStringList options;
+    QByteArray bytes;  // read in code page 1250
     int line;          // the line the message names
     const char* cause; // the start of the cause -v shows ("%s": the input's path)
 };
@@ -46,27 +60,25 @@
 
 TEST_P(GisConvertDamagedInput, MessageNamesTheLineAndTheOldOutputStays) {
     const DamagedCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("damaged.vgi"));
-    const QString out = dir.filePath(QStringLiteral("out.vgi"));
-    writeFile(in, c.bytes);
+    VgiFiles files;
+    writeFile(files.in, c.bytes);
     const QByteArray old = "&V old YX cm 0 0 4\r\n&K\r\n";
-    writeFile(out, old);
+    writeFile(files.out, old);
     const QString message =
-        QStringLiteral("gis-convert: chybný objekt, súbor %1, riadok %2\n").arg(in).arg(c.line);
-
-    const ProgramRun r = gisConvert(c.options + QStringList{in, out});
+        QStringLiteral("gis-convert: chybný objekt, súbor %1, riadok %2\n").arg(files.in).arg(c.line);
+
+    const ProgramRun r = files.convert(kCp1250);
     EXPECT_EQ(r.exitCode, gisconvert::ExitInput) << r.err.toStdString();
     EXPECT_EQ(r.err, message);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_EQ(readFile(out), old);
-
-    const ProgramRun v = gisConvert(c.options + QStringList{QStringLiteral("-v"), in, out});
+    EXPECT_EQ(readFile(files.out), old);
+
+    const ProgramRun v = files.convert(kCp1250 + QStringList{QStringLiteral("-v")});
     EXPECT_EQ(v.exitCode, gisconvert::ExitInput);
     const QString cause = QStringLiteral("gis-convert:   cause: ") +
-                          QString::fromUtf8(c.cause).replace(QLatin1String("%s"), in);
+                          QString::fromUtf8(c.cause).replace(QLatin1String("%s"), files.in);
     EXPECT_TRUE(v.err.startsWith(message.chopped(1) + QLatin1Char('\n') + cause)) << v.err.toStdString();
-    EXPECT_EQ(readFile(out), old);
+    EXPECT_EQ(readFile(files.out), old);
 }
 
 QByteArray longAttributeLine() {
@@ -89,24 +101,25 @@
     return b;
 }
 
-const QStringList kCp1250{QStringLiteral("--codepage"), QStringLiteral("1250")};
+// The cause shown for a byte that code page 1250 lacks.
+const char* const kUndecodable = "text nemožno dekódovať v kódovej stránke 1250, súbor %s";
 
 const DamagedCase kDamaged[] = {
     {"undecodable_byte_on_line_5", kHead + "&O KLADPAR 1\r\n&A PARCIS=12\r\n&A POPIS=a\x81z\r\n&K\r\n",
-     kCp1250, 5, "text nemožno dekódovať v kódovej stránke 1250, súbor %s"},
+     5, kUndecodable},
     {"nul_on_line_3",
-     kHead + QByteArray("&L P 400000.00 1200000.00\0K=1\r\nL 400100.00 1200000.00\r\n&K\r\n", 59), kCp1250, 3,
+     kHead + QByteArray("&L P 400000.00 1200000.00\0K=1\r\nL 400100.00 1200000.00\r\n&K\r\n", 59), 3,
      "chybné číslo: 1200000.00"},
     {"ctrl_z_on_line_4",
      kHead + "&O KLADPAR 1\r\n&L P 400000.00 1200000.00\x1a"
              "K=1\r\nL 400100.00 1200000.00\r\n&K\r\n",
-     kCp1250, 4, "chybné číslo: 1200000.00"},
+     4, "chybné číslo: 1200000.00"},
     {"long_line_2_then_unknown_record", "&V long YX cm 0 0 4\r\n" + longAttributeLine() + "&X\r\n&K\r\n",
-     kCp1250, 2, "riadok dlhší ako 131072 bajtov, súbor %s"},
-    {"random_bytes", randomBytes(), kCp1250, 1, "text nemožno dekódovať v kódovej stránke 1250, súbor %s"},
+     2, "riadok dlhší ako 131072 bajtov, súbor %s"},
+    {"random_bytes", randomBytes(), 1, kUndecodable},
     // "Müller čistá" in cp852: ü is 0x81, which cp1250 lacks.
-    {"cp852_read_as_cp1250", kHead + "&O KLADPAR 1\r\n&A POPIS=M\x81ller \x9f\x69st\xa0\r\n&K\r\n", kCp1250,
-     4, "text nemožno dekódovať v kódovej stránke 1250, súbor %s"},
+    {"cp852_read_as_cp1250", kHead + "&O KLADPAR 1\r\n&A POPIS=M\x81ller \x9f\x69st\xa0\r\n&K\r\n", 4,
+     kUndecodable},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, GisConvertDamagedInput, testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -144,11 +157,9 @@
                  {"1 and 200002", "1", "200002", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString in = dir.filePath(QStringLiteral("parcels.vgi"));
-        const QString out = dir.filePath(QStringLiteral("out.vgi"));
-        writeFile(in, twoParcels(c.first, c.second));
-        const ProgramRun r = gisConvert({QStringLiteral("--strict"), in, out});
+        VgiFiles files;
+        writeFile(files.in, twoParcels(c.first, c.second));
+        const ProgramRun r = files.convert({QStringLiteral("--strict")});
         EXPECT_EQ(r.exitCode, c.merged ? gisconvert::ExitIncomplete : gisconvert::ExitOk)
             << r.err.toStdString();
         const QString line =
@@ -242,9 +253,7 @@
 // UTF-8 text without a byte-order mark read in a single-byte code page gets a warning that names
 // --codepage 65001; a file of that code page does not.
 TEST(GisConvertVgi, Utf8ReadAsCp1250IsWarned) {
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("text.vgi"));
-    const QString out = dir.filePath(QStringLiteral("out.vgi"));
+    VgiFiles files;
     const struct {
         const char* name;
         QByteArray text;
@@ -252,13 +261,13 @@
     } cases[] = {{"utf-8", "\xC4\x8D\xC5\xA1\xC5\xBE", true}, {"cp1250", "Horn\xE1 Ves \xE8\x9A\x9E", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(in, kHead + kParcel + "&A POPIS=" + c.text + "\r\n&K\r\n");
-        const ProgramRun r = gisConvert({QStringLiteral("--codepage"), QStringLiteral("1250"), in, out});
+        writeFile(files.in, kHead + kParcel + "&A POPIS=" + c.text + "\r\n&K\r\n");
+        const ProgramRun r = files.convert(kCp1250);
         EXPECT_EQ(r.exitCode, gisconvert::ExitOk) << r.err.toStdString();
         const QString warning =
             QStringLiteral("gis-convert: warning: %1 holds UTF-8 text but was read in code page "
                            "1250; --codepage 65001 reads it as UTF-8\n")
-                .arg(in);
+                .arg(files.in);
         EXPECT_EQ(r.err.contains(warning), c.warned) << r.err.toStdString();
     }
 }
